The tests of the timed dequeue do not pin down what happens to a wake-up signal that ends no wait. The queue keeps one such signal, so a later timed dequeue on an empty queue can return its fallback long before the time-out, and consumers have to expect that. The "at once" test also cannot tell an immediate return from a wait that a leftover signal cut short. Please cover kept signals after enqueues, splices and closing, and show that each closing releases just one waiting consumer without losing elements. The queue's behaviour must stay as it is.

Once it holds the mutex, the timed dequeue has two ways to end early: an element is already in the list, or the event is set. The present tests mostly treat these as one thing. They show that a waiting consumer is woken, but they say nothing about a signal that arrives when nobody waits. That is the part of the behaviour which surprises a consumer, because it makes a call on an empty queue return its fallback almost immediately.

From the program I know that LockyStlQueueImpl holds an auto-reset Poco::Event, that enqueue and closeQueue() set it, and that splice does not. The timed dequeue looks at the list first, waits on the event at most once, and then looks at the list again. All the expectations I want to write follow from these facts, so the tests should pass without any change to the queue.

The clearest weakness is in TimedDequeueReturnsAQueuedElementAtOnce. It enqueues "ready", calls dequeue with kForever and compares only the value. The enqueue also sets the event, so an implementation that waited on the event before it looked at the list would be released by that same signal and would still return "ready". The test name promises more than the body checks, and no elapsed time is measured there either.

Queuing the element with splice removes that cover. With "ready" spliced in and no signal set, the correct queue still returns it directly. A queue that waited first would stay in the call for 600000 ms, and a bound of kGenerous, which is 30 seconds, turns that into a failure. The enqueue variant remains worth having, so I keep its value check and use it to show that a hit in the list leaves the signal in place.

The existing time-out test already has the right measurement for the opposite case: it asks for 40 ms and accepts anything from 20 ms upwards. Almost every new case needs either this check or its counterpart, so I want one helper for each. expectNoKeptSignal uses the 40 ms call with the same lower bound of 20 ms, and expectKeptSignal uses kForever with the upper bound of kGenerous. Both sit on a small timedDequeue that returns the value and the elapsed time.

I considered a single helper with one time-out and a threshold in the middle. With a 40 ms call, a loaded machine could take more than 20 ms to return even though the signal was there, and the test would then fail for no good reason. Two different time-outs avoid this, because each bound lies far from what a slow scheduler can distort. The price is that a missing signal costs the whole of kForever before the failure is reported, which the suite already accepts for its waiting consumers.

Both helpers make sense only on an empty queue, since a queued element is handed over without looking at the event. I therefore assert emptiness at the start of each. Each also expects "fallback" as the value, so a stray element cannot be mistaken for a signal. expectKeptSignal spends the signal as it checks for it, and this lets a following expectNoKeptSignal prove that there was only one.

A burst shows the difference between a flag and a count. Suppose that "1", "2" and "3" are enqueued and then drained. The next timed call ends at once with "fallback", and the one after that runs its 40 ms. If the event counted the enqueues, the second call would also end at once and the lower bound would fail. If draining cleared the event, the first call would run for ten minutes.

Splice needs both directions. Splicing "a" and "b" and draining them must leave no signal. Enqueuing "c", splicing "d" in front and draining "d", "c" must leave the enqueue's signal untouched. The source list is empty after the first splice, so the test can reuse it by appending "d".

For closeQueue() the present test shows that one consumer receives "closed", even when the closing comes before the wait. I can extend it deterministically, because that consumer always finds an empty list and so always takes the signal. Afterwards no signal may remain. Closing is also only a signal, so an element "late" that is enqueued later must still come out. A separate case closes twice with nobody waiting and expects a single kept signal.

A consumer that is released by the closing should still receive an element if there is one. I start the consumer, splice in "left" and then close. If the consumer is already waiting, the splice does not wake it, but the closing does, and its second look finds "left". If it starts late, it finds "left" on its first look. The result is the same for both orders, so the test needs no control over the scheduling.

The case with several consumers needs more care. Three quick closings could merge into one signal before any consumer takes it, so calling closeQueue() three times in a row would be a flaky test. Instead I close once, wait until the number of released consumers has grown by one, and only then close again. After the first closing the count must be exactly 1, after the second 2, and after the third 3.

Counting releases across threads calls for a condition variable rather than futures, because the test cannot know which consumer is released first. That brings in the condition_variable and mutex headers. The vector of futures is declared after everything the consumers refer to, so if an assertion fails, its destructor joins them while those objects still exist. The wait itself is bounded by kGenerous.

The comment at the top of the tests also has to change. It says that the threaded tests order their steps with futures and promises, which is no longer complete once a condition variable is used, and it should mention the kept signal. I leave the two tests that only wake a consumer with an enqueue or shut one down otherwise as they are in structure. After an enqueue it depends on timing whether the consumer spends the signal, so nothing about a kept signal can be asserted there.

@@ -1,9 +1,10 @@
 /*
  * Drives a first-in, first-out queue shared by producer and consumer threads, and the timed mutex
- * guard that gives up after a set wait. An enqueue or closeQueue() ends a consumer's wait; a
- * dequeue given a fallback returns it when nothing arrives, and one without throws. The threaded
- * tests order their steps with futures and promises, not with sleeps, and bound their waits so
- * that a missed signal becomes a failure.
+ * guard that gives up after a set wait. An enqueue or closeQueue() ends a consumer's wait, and a
+ * signal that ends no wait is kept, one at most, for the next; a dequeue given a fallback returns
+ * it when nothing arrives, and one without throws. The threaded tests order their steps with
+ * futures, promises and a condition variable, not with sleeps, and bound their waits so that a
+ * missed signal becomes a failure.
  */
 #include "platform/LockFreeQueue.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <list>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +37,38 @@
 constexpr long long kForever = 600000;  // a consumer wait that only a signal ends
 constexpr auto kGenerous = std::chrono::seconds(30);
 
+// What a timed dequeue returned, and how long the call took.
+struct TimedResult {
+  std::string value;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedResult timedDequeue(Queue& queue, long long timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string value = queue.dequeue("fallback", timeoutMs);
+  return {value, std::chrono::steady_clock::now() - start};
+}
+
+// Expects a signal that no wait has used yet, and spends it. The queue must be empty, because a
+// queued element is returned without a look at the event. Without a signal the call runs for all
+// of kForever before the check fails.
+void expectKeptSignal(Queue& queue) {
+  ASSERT_TRUE(queue.empty());
+  const TimedResult result = timedDequeue(queue, kForever);
+  EXPECT_EQ(result.value, "fallback");
+  EXPECT_LT(result.elapsed, kGenerous);
+}
+
+// The opposite: on an empty queue only the time-out ends the call.
+void expectNoKeptSignal(Queue& queue) {
+  ASSERT_TRUE(queue.empty());
+  const TimedResult result = timedDequeue(queue, 40);
+  EXPECT_EQ(result.value, "fallback");
+  // Half of the requested 40 ms is enough to show that the call waited, without depending on exact
+  // timing.
+  EXPECT_GE(result.elapsed, std::chrono::milliseconds(20));
+}
+
 std::list<std::string> drain(Queue& queue) {
   std::list<std::string> out;
   queue.flushInto(out);
@@ -51,6 +86,20 @@
   EXPECT_EQ(queue.size(), 3);
   EXPECT_EQ(queue.dequeue(), "a");
   EXPECT_EQ(drain(queue), (std::list<std::string>{"b", "x"}));
+}
+
+// Unlike an enqueue, a splice sets no event; it does not clear one either.
+TEST(LockFreeQueue, SpliceNeitherSetsNorClearsTheSignal) {
+  Queue queue;
+  std::list<std::string> in{"a", "b"};
+  queue.splice(in);
+  EXPECT_EQ(drain(queue), (std::list<std::string>{"a", "b"}));
+  expectNoKeptSignal(queue);
+  queue.enqueue("c");
+  in.push_back("d");
+  queue.splice(in);
+  EXPECT_EQ(drain(queue), (std::list<std::string>{"d", "c"}));
+  expectKeptSignal(queue);
 }
 
 TEST(LockFreeQueue, FlushIntoReplacesWhatTheListHeld) {
@@ -61,6 +110,15 @@
   EXPECT_EQ(out, (std::list<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.size(), 0);
+}
+
+// The event is a flag and not a count, and taking the elements away does not clear it.
+TEST(LockFreeQueue, BurstOfEnqueuesLeavesOneSignal) {
+  Queue queue;
+  for (const char* s : {"1", "2", "3"}) queue.enqueue(s);
+  EXPECT_EQ(drain(queue), (std::list<std::string>{"1", "2", "3"}));
+  expectKeptSignal(queue);
+  expectNoKeptSignal(queue);
 }
 
 TEST(LockFreeQueue, EmptyQueueGivesFallbackOrThrows) {
@@ -84,18 +142,28 @@
 
 TEST(LockFreeQueue, TimedDequeueWithoutProducerWaitsThenGivesFallback) {
   Queue queue;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(queue.dequeue("fallback", 40), "fallback");
-  // Half of the requested 40 ms is enough to show that the call waited, without depending on exact
-  // timing.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  expectNoKeptSignal(queue);
   EXPECT_TRUE(queue.empty());
 }
 
+// The element comes by splice, which sets no event: a call that waited before it looked at the
+// list would stay for all of kForever, while the signal of an enqueue would hide that mistake.
 TEST(LockFreeQueue, TimedDequeueReturnsAQueuedElementAtOnce) {
+  Queue queue;
+  std::list<std::string> in{"ready"};
+  queue.splice(in);
+  const TimedResult result = timedDequeue(queue, kForever);
+  EXPECT_EQ(result.value, "ready");
+  EXPECT_LT(result.elapsed, kGenerous);
+}
+
+// A dequeue that finds an element does not touch the event, so the next wait ends early.
+TEST(LockFreeQueue, TimedDequeueThatFindsAnElementKeepsTheSignal) {
   Queue queue;
   queue.enqueue("ready");
   EXPECT_EQ(queue.dequeue("fallback", kForever), "ready");
+  expectKeptSignal(queue);
+  expectNoKeptSignal(queue);
 }
 
 TEST(LockFreeQueue, EnqueueWakesAWaitingConsumer) {
@@ -117,6 +185,56 @@
   queue.closeQueue();
   ASSERT_EQ(consumer.wait_for(kGenerous), std::future_status::ready);
   EXPECT_EQ(consumer.get(), "closed");
+  // The consumer has used up the signal, and the queue still takes elements.
+  expectNoKeptSignal(queue);
+  queue.enqueue("late");
+  EXPECT_EQ(queue.dequeue("closed"), "late");
+}
+
+TEST(LockFreeQueue, ClosingTwiceWithNobodyWaitingLeavesOneSignal) {
+  Queue queue;
+  queue.closeQueue();
+  queue.closeQueue();
+  expectKeptSignal(queue);
+  expectNoKeptSignal(queue);
+}
+
+TEST(LockFreeQueue, ConsumerReleasedByCloseQueueStillGetsAnElement) {
+  Queue queue;
+  auto consumer = std::async(std::launch::async, [&] { return queue.dequeue("closed", kForever); });
+  // The splice wakes nobody; a consumer that already waits finds the element after the closing.
+  std::list<std::string> in{"left"};
+  queue.splice(in);
+  queue.closeQueue();
+  ASSERT_EQ(consumer.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(consumer.get(), "left");
+}
+
+TEST(LockFreeQueue, EachCloseQueueReleasesOneOfSeveralConsumers) {
+  constexpr int kConsumers = 3;
+  Queue queue;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int released = 0;
+  // Declared last, so that after a failure the consumers end before what they refer to.
+  std::vector<std::future<std::string>> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.push_back(std::async(std::launch::async, [&] {
+      std::string value = queue.dequeue("closed", kForever);
+      std::lock_guard<std::mutex> guard(mutex);
+      ++released;
+      changed.notify_all();
+      return value;
+    }));
+  }
+  for (int closings = 1; closings <= kConsumers; ++closings) {
+    queue.closeQueue();
+    // Two closings in a row could merge into one signal, so each has to be taken before the next.
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, kGenerous, [&] { return released >= closings; }));
+    EXPECT_EQ(released, closings);
+  }
+  for (auto& consumer : consumers) EXPECT_EQ(consumer.get(), "closed");
 }
 
 TEST(LockFreeQueue, ProducersAndConsumersLoseNothingAndKeepEachProducersOrder) {
